Mesh renderers look inside out when the picture mirrors them, either because the object has a negative scale on one axis or because the camera has a flipping custom projection or view. Their near faces vanish and their far faces show instead. Mirrored meshes should keep their outward faces visible, even if both sides are then drawn. Meshes that are not mirrored should still have their back faces culled.

Every mesh draw gets `FaceCulling::Back`, whatever its transform or the camera's matrices are. The device decides which side is the front from the winding on the target, and clockwise counts as front. A mirroring matrix reverses that winding. The outward triangles then arrive counter-clockwise and are culled, while the inner sides of the far triangles pass. Nothing around the culling assignment looks at `objectToWorld` or at the camera to allow for this.

The sign of a determinant tells whether a matrix flips handedness, so I can use it to detect mirroring. For the camera I need both matrices. World space is left-handed and view space looks down -z, so an ordinary view matrix has a negative determinant. An ordinary projection to OpenGL clip space has a negative one too, perspective or orthographic. These two flips cancel, so the camera mirrors the world exactly when the two signs differ. I compare the signs separately rather than take the determinant of `viewProjection * objectToWorld`. In a perspective product the depth and w rows are nearly parallel, and float cancellation for distant objects could give the wrong sign. The camera's answer holds for the whole pass, so it is worked out once before the loop.

The natural remedy would be to cull the other side, but `FaceCulling` only has `None` and `Back`. Reversing the indices of a mesh would need a second device copy of it, since the same mesh may be shared by mirrored and ordinary objects. I therefore use `None` for mirrored draws. With opaque materials the depth test still leaves the nearest surface, at the cost of some overdraw. With transparent ones the back faces blend in as well, which is a visible compromise but better than losing the outward faces altogether.

Take an object with scale (-1, 1, 1) under an ordinary camera. Its determinant is -1, yet the draw has `Back` today and shows the inside; with the change it has `None`. An object with scale (-1, -1, 1) has determinant 1, because two negative axes amount to a rotation, so it keeps `Back`. If the projection's x row is negated, the projection determinant turns positive while the view's stays negative. An unscaled object then gets `None`, and the object with scale (-1, 1, 1) gets `Back`, because the two mirrorings cancel. An object flattened by a zero scale has determinant 0, which is not negative, so under an ordinary camera it also keeps `Back`.

A test should read `culling` from the calls returned by `For` for an unscaled object, for one negative axis and for two, with both a perspective and an orthographic camera. The orthographic case matters because it confirms that the sign convention is not peculiar to perspective. A further case should set a projection with a negated x row through `SetProjectionMatrix` and check both an ordinary and a mirrored object. A negative scale on a parent needs no special handling, since `objectToWorld` already includes it.

@@ -51,6 +51,25 @@
       return platform::TextureBinding{resources.TextureFor(material.GetTexture(property))};
   }
   return 0;
+}
+
+bool FlipsHandedness(const Matrix4x4& matrix) { return matrix.Determinant() < 0.f; }
+
+// Whether the camera shows the world as a mirror does. World space is left-handed and view space
+// looks down -z, so an ordinary view matrix flips the handedness once and an ordinary projection,
+// perspective or orthographic, flips it back. Only a matrix set by hand breaks this pairing.
+bool ShowsMirrored(const Camera& camera) {
+  return FlipsHandedness(camera.worldToCameraMatrix()) !=
+         FlipsHandedness(camera.projectionMatrix());
+}
+
+// The device tells front from back by the winding on the target, which mirroring reverses: culling
+// back faces would then remove the outward ones. The device cannot cull front faces, so a mirrored
+// mesh is drawn with both sides. A mirrored object under a mirroring camera has its usual winding
+// again.
+platform::FaceCulling CullingFor(bool cameraMirrors, const Matrix4x4& objectToWorld) {
+  const bool windingReversed = cameraMirrors != FlipsHandedness(objectToWorld);
+  return windingReversed ? platform::FaceCulling::None : platform::FaceCulling::Back;
 }
 
 // What every object draw carries before its material's own values.
@@ -127,6 +146,7 @@
 void SceneDraws::AddMeshRenderers(const Camera& camera, const Matrix4x4& viewProjection,
                                   std::vector<Item>& items) {
   const Matrix4x4 view = camera.worldToCameraMatrix();
+  const bool cameraMirrors = ShowsMirrored(camera);
   for (MeshRenderer* renderer : camera.engine().FindObjectsOfType<MeshRenderer>()) {
     if (!renderer->isActiveAndEnabled() || !Sees(camera, renderer->gameObject())) continue;
     const auto* filter = renderer->GetComponent<MeshFilter>();
@@ -151,7 +171,7 @@
       call.mesh = mesh;
       call.blend = transparent ? platform::BlendMode::Alpha : platform::BlendMode::Opaque;
       call.depthWrite = !transparent;
-      call.culling = platform::FaceCulling::Back;
+      call.culling = CullingFor(cameraMirrors, objectToWorld);
       AddObjectUniforms(call.uniforms, viewProjection, objectToWorld, resources_.white());
       for (const std::string& property : material->GetPropertyNames())
         call.uniforms.push_back({property, MaterialValue(*material, property, resources_)});
